The memory tests check which items are chosen and what happens when one long item fills the byte budget. They never exercise the count of memory lines in a memory part, or a question that matches more short items than the ranking limit allows. Please cover both, including no memory part and blank lines inside an item, so that a wrong count or an overlong list shows up as a test failure.

The `MemoryFolder` fixture builds an expected memory part from the heading and its items, each item with a line break before and after it. The parking test compares that text with what `part("parking")` returns when a single item, `huge`, is kept. That says something about length, but nothing about how many items may appear. The chat code also declares `memory_line_count`, which gives the number of non-blank lines after the heading, and 0 when there is no part. It declares `memory_items_ranked` as 16 and `memory_budget` as 1800 bytes too.

I want the count checked first on text that the test builds itself. No part must give 0. Two one-line items give 2, although the layout puts a blank line before each of them and the heading stands on top. An item such as "The spare key is\n\nunder the blue pot." also gives 2, because its inner blank line must not count. That last input separates counting lines from counting items, since a count of items would give 1.

For the ranking limit I need many matching items that are short enough for the byte budget to play no part. Writing twenty bullets by hand would be noisy and would go stale if the constant changed, so a small fixture helper generates them from a count. With 3 it gives "- parking bay 1" to "- parking bay 3", and the part should hold 3 lines. With `memory_items_ranked + 4` it gives 20 bullets, which are 331 bytes including their line breaks. This is far below 1800, and the test asserts that the file text is smaller than `memory_budget`, so a later change to either constant cannot quietly make the budget the deciding limit.

For the long list I check for at most `memory_items_ranked` lines instead of exactly that number. The constant is a ceiling on what is ranked, and I would be inferring the rest if I demanded 16. The upper bound still catches the fault that matters: if the limit stopped applying, the 20 bullets would give 20 lines and the check would fail. `ASSERT_TRUE` on the optional and a lower bound of one line keep an empty result from passing as a short one. I could compare the whole text through `memory_part` instead, but these bullets probably score alike, and the test would then depend on how ties are ordered.

Since each bullet is one line, the number of lines equals the number of items here, so `memory_line_count` can do the counting in the second test as well. The first test pins that function on fixed text, so a failure in the second one alone points towards the selection of items. Both tests can stay in the `MemoryFolder` fixture, because they use its helpers and the second one also needs its folder.

@@ -177,6 +177,13 @@
     for (const auto& i : items) out += "\n" + i + "\n";
     return out;
   }
+  // Text for a memory file: `count` short bullets that differ only in their number, so a question
+  // about parking matches each of them.
+  static std::string parking_bullets(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 1; i <= count; ++i) out += "- parking bay " + std::to_string(i) + "\n";
+    return out;
+  }
   TempHome home;
   fs::path dir;
 };
@@ -216,6 +223,28 @@
   write_file(dir / "a.md", huge + "\n- parking permit is in the car\n");
   EXPECT_GT(huge.size(), 2000u);
   EXPECT_EQ(part("parking"), memory_part({huge}));
+}
+
+// The count is of lines, not of items: the heading and the blank lines between and inside the items
+// are left out, and an item of two lines counts twice.
+TEST_F(MemoryFolder, TheLineCountLeavesOutTheHeadingAndBlankLines) {
+  EXPECT_EQ(memory_line_count(std::nullopt), 0u);
+  EXPECT_EQ(memory_line_count(memory_part({"- Boiler man is Pat", "- The boiler code is 4471"})), 2u);
+  EXPECT_EQ(memory_line_count(memory_part({"The spare key is\n\nunder the blue pot."})), 2u);
+}
+
+TEST_F(MemoryFolder, ManyShortMatchesStopAtTheRankedItems) {
+  write_file(dir / "a.md", parking_bullets(3));
+  EXPECT_EQ(memory_line_count(part("parking")), 3u);
+  // All the bullets together stay below the byte budget, so only the number of ranked items can
+  // shorten the list. Each bullet is one line, so counting lines counts items.
+  const std::string many = parking_bullets(memory_items_ranked + 4);
+  ASSERT_LT(many.size(), memory_budget);
+  write_file(dir / "a.md", many);
+  auto got = part("parking");
+  ASSERT_TRUE(got);
+  EXPECT_GE(memory_line_count(got), 1u) << *got;
+  EXPECT_LE(memory_line_count(got), memory_items_ranked) << *got;
 }
 
 // Letter case does not matter, and starting with "how do i" or "how to" is not enough: rice and
